createViews in the mission briefing is hard to change safely. One long function makes every part, places the panels, fills in the footer's numbers and lays out the hands, body part and captions. The formulas for centring a part, or for putting it against a right or upper edge, are written out again for each part. Separate the footer's numbers and the picture of the route from the rest, and state each kind of alignment once, so that one panel can be adjusted without reading the others. The screen must stay exactly as it is: same positions, node names and drawing order.

createViews does three kinds of work in one body. It creates the sprites and buttons, it tests them together for null, and it then places each of them with arithmetic written on the spot. The first two steps belong together, because the shared test is what lets the later code use every pointer freely. The third step has grown into most of the function, and it mixes panels that have nothing to do with each other.

Two blocks stand out as self-contained. The footer block needs the footer, two counts from the session and the screen ratio. The block for the hands, the body part and their captions needs the contents picture, six sprites and the same ratio. Neither of them uses the window size, the header or the buttons, yet both share a scope with all of those, so a reader has to check that for himself.

The arithmetic is the other half of the problem. The form (outer - inner) / 2 appears for the time base, the OK button, the area, the title, the bottom text and the contents. The form edge minus length, sometimes with an inset, appears for the footer, the area's height, the title, the contents, the to-hand caption and both hand pictures. Each copy has to be decoded before its intent is clear, and a slip such as using a height for a width would look much like its neighbours.

I name the two forms centred and endingAt. The first takes the room and the length of the part. The second takes the edge, the length and an optional inset. Both work on one axis, so the same function serves a footer flush with the right of the window and a title flush with the top of the area.

The order of operations inside endingAt matters, because these are floats and a test may compare positions exactly. It computes edge - inset - length, which is the order the to-hand, the from-hand and the area use today. Where there is no inset, the subtraction of zero leaves the edge unchanged, so the footer, title, contents and caption also get the value they get now.

Private member functions would be the obvious home for the two blocks, but they would have to be declared in the class, and I want to keep this inside the source file. Free functions in the anonymous namespace do the job, with one consequence: scaled is a protected member of SceneBase, so they cannot call it. I pass ratio() in and multiply. Since scaled returns base * ratio(), 18 * ratio is the same product as scaled(18).

Lambdas inside createViews could call scaled directly, and I considered them. They would give the blocks names, but they would leave the function as long as it is and would still capture everything around them. A free function with explicit parameters states what a panel depends on, which is the point of the exercise.

The six route sprites travel together, so I group them in a small struct, RouteSprites. I fill it with designated initialisers, because six pointers of the same type in a positional list would be easy to swap. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Designated initialisers are evaluated in member order, so the frames are requested in today's order: three captions first, then the two hands and the body part. If one of the lookUp calls throws, it does so at the same point as before.

The null test keeps its place and its list of fifteen parts, with the six route sprites now read from the struct. It has to stay ahead of both new functions, since they use the sprites they are given without testing them. I say so in the comment above createViews, because the dependency is no longer visible within a single body.

In showRoute I set all six positions first and then add the children in one run. Today the two steps alternate, but a position is just stored on the node, so adding the child later has no effect on it. What does matter is the order of the addChild calls: the node header says that siblings with equal z keep insertion order. The body part therefore has to be added after the to-hand to be drawn over it, and a single run of calls makes that order easy to see and hard to break by accident.

As a worked example, take a ratio of 1, a contents picture 600 wide, a to-hand caption 200 wide and a to-hand picture 150 wide. The present lines put the caption at 600 - 200 = 400 and the picture at 600 - 128 - 150 = 322. The new lines call endingAt(600, 200) and endingAt(600, 150, 128), which give 400 and 322 as well. The body part's picture copies the to-hand's position in both cases.

For the footer, take 5 games in total with 3 remaining. The mission number is 5 - 3 + 1 = 3 today, and addMissionNumbers computes the same from its two arguments. The total is still drawn at half size, on the height of the third digit of the mission number, and it still falls back to 18 * ratio when that slot is empty. The node names also stay as they are, with the total's starting at 3 so that they do not collide with the mission number's under the same footer.

I leave the time row in the header where it is. It is a single addDigitRow call next to the base it sits on, and moving it would add a function without separating anything. The title, the bottom text and the contents also stay in createViews, now placed through the two alignment functions, because with those their placement reads as a description of the area.

A test should pin down the finished tree and not the helpers, which have no callers outside this file. It should build the briefing with a known hand, body part and hand, then compare names, positions and child order under the footer, the play area and the contents picture. It is worth running at a ratio other than 1, so that a forgotten multiplication shows, and on an extra long screen, where the area hangs a further scaled(20) below the header. Since nothing visible is meant to differ, any existing check of this screen should hold as it stands.

@@ -32,6 +32,66 @@
 
 engine::Sprite* frameSprite(const std::string& frameName) {
   return engine::Sprite::createWithSpriteFrameName(frameName);
+}
+
+// Both give the place of a part's left or lower edge on one axis. centred puts the part in the
+// middle of the room; endingAt makes it end at the given edge, or the inset short of it.
+float centred(float room, float length) { return (room - length) / 2; }
+float endingAt(float edge, float length, float inset = 0) { return edge - inset - length; }
+
+// The drawn mission in captions and pictures: the hand it starts from, the hand it leads to and
+// the part of the body it passes on the way.
+struct RouteSprites {
+  engine::Sprite* fromText;
+  engine::Sprite* toText;
+  engine::Sprite* throughText;
+  engine::Sprite* fromHand;
+  engine::Sprite* toHand;
+  engine::Sprite* through;
+};
+
+// Shows the coming mission's number and the number of missions in the footer. The ratio is the
+// scene's, so 18 * ratio is what scaled(18) gives there.
+void addMissionNumbers(engine::Sprite* footer, int totalGames, int restGames, float ratio) {
+  // The games remaining still include the one about to be played, hence the + 1: with 5 in total,
+  // 5 remaining shows mission 1 and 1 remaining shows mission 5.
+  const DigitRow mission = addDigitRow(footer, totalGames - restGames + 1, Scale::Normal,
+                                       {512 * ratio, 18 * ratio}, 6 * ratio, digitNames("mission%dSprt", 0));
+  // The half-size total lines up with a digit of the mission number. When that digit's slot is
+  // empty, the height the row was given stands in for it.
+  const float countY = mission[2] ? mission[2]->getPositionY() : 18 * ratio;
+  // Names for the total start at 3, apart from those of the mission number, which start at 0 under
+  // the same footer.
+  addDigitRow(footer, totalGames, Scale::Half, {602 * ratio, countY}, 2 * ratio,
+              digitNames("mission%dSprt", 3));
+}
+
+// Fills the contents picture. The captions form two columns: the from-hand at the left edge, the
+// to-hand at the right with the body part's caption stacked on it. The two hand pictures are inset
+// equally from either side.
+void showRoute(engine::Sprite* contents, const RouteSprites& route, float ratio) {
+  const engine::Size room = contents->getContentSize();
+  const engine::Size toTextSize = route.toText->getContentSize();
+  const float handInset = 128 * ratio;
+
+  route.fromText->setPosition(0, 10 * ratio);
+  route.toText->setPosition(endingAt(room.width, toTextSize.width), route.fromText->getPositionY());
+  route.throughText->setPosition(route.toText->getPositionX(),
+                                 route.toText->getPositionY() + toTextSize.height);
+  route.fromHand->setPosition(handInset,
+                              endingAt(room.height, route.fromHand->getContentSize().height, 20 * ratio));
+  route.toHand->setPosition(endingAt(room.width, route.toHand->getContentSize().width, handInset),
+                            route.fromHand->getPositionY());
+  route.through->setPosition(route.toHand->getPosition());
+
+  // Later children are drawn over earlier ones. The body part comes last, over the to-hand: it
+  // leads into that hand.
+  contents->addChild(route.fromText, 0, "fromAHandTxtSprt");
+  contents->addChild(route.toText, 0, "toBHandTxtSprt");
+  contents->addChild(route.throughText, 0, "throughBTxtSprt");
+  contents->addChild(route.fromHand, 0, "fromAHandImgSprt");
+  contents->addChild(route.toHand, 0, "toBHandImgSprt");
+  contents->addChild(route.through, 0, "throughBImgSprt");
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
 
 // Creates the parts first, tests them together, and only then lays them out, so the layout can use
 // each pointer without a test of its own. The arithmetic treats a position as a node's lower left
-// corner, measured in its parent's coordinates.
+// corner, measured in its parent's coordinates. addMissionNumbers and showRoute fill the footer and
+// the contents picture; they rely on the same test.
 bool MissionScene::createViews() {
   const engine::Size win = winSize();
   engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
@@ -91,21 +152,24 @@
   engine::Sprite* title = frameSprite("03mission_title.png");
   engine::Sprite* bottomText = frameSprite("03mission_bottom.png");
   engine::Sprite* contents = frameSprite("03mission_contents.png");
-  engine::Sprite* fromText = frameSprite(lookUp(fromHandTxtNames, session->getFromHandNum()));
-  engine::Sprite* toText = frameSprite(lookUp(toHandTxtNames, session->getToHandNum()));
-  engine::Sprite* throughText = frameSprite(lookUp(goByTxtNames, session->getGoByNum()));
-  engine::Sprite* fromHand = frameSprite(lookUp(handImgNames, session->getFromHandNum()));
-  engine::Sprite* toHand = frameSprite(lookUp(handImgNames, session->getToHandNum()));
-  engine::Sprite* through = frameSprite(lookUp(goByImgNames, session->getGoByNum()));
+  const RouteSprites route = {
+      .fromText = frameSprite(lookUp(fromHandTxtNames, session->getFromHandNum())),
+      .toText = frameSprite(lookUp(toHandTxtNames, session->getToHandNum())),
+      .throughText = frameSprite(lookUp(goByTxtNames, session->getGoByNum())),
+      .fromHand = frameSprite(lookUp(handImgNames, session->getFromHandNum())),
+      .toHand = frameSprite(lookUp(handImgNames, session->getToHandNum())),
+      .through = frameSprite(lookUp(goByImgNames, session->getGoByNum())),
+  };
   setTopBtn(createButton("exitbtn", [this](engine::Ref* sender) { topBtnAction(sender); }));
   setOkBtn(createButton("okbtn", [this](engine::Ref* sender) { okBtnAction(sender); }));
   // A missing picture or button ends the set-up here, before its size or position is read.
   for (engine::Node* part : std::initializer_list<engine::Node*>{
-           header, timeBase, footer, area, title, bottomText, contents, fromText, toText, throughText,
-           fromHand, toHand, through, getTopBtn(), getOkBtn()})
+           header, timeBase, footer, area, title, bottomText, contents, route.fromText, route.toText,
+           route.throughText, route.fromHand, route.toHand, route.through, getTopBtn(), getOkBtn()})
     if (!part) return false;
 
-  timeBase->setPosition((header->getContentSize().width - timeBase->getContentSize().width) / 2, scaled(20));
+  timeBase->setPosition(centred(header->getContentSize().width, timeBase->getContentSize().width),
+                        scaled(20));
   header->addChild(timeBase, 0, "timeLeftSprt");
   // The cast drops the fraction, so 59.9 seconds left shows as 59.
   addDigitRow(timeBase, static_cast<int>(session->getTimeLeft()), Scale::Normal, {scaled(342), scaled(6)},
@@ -114,57 +178,29 @@
 
   // One height serves both the OK button, centred, and the footer, flush with the right edge.
   const float okY = scaledFor(110, 170);
-  addButtonMenu(this, getOkBtn(), "okMenu", {(win.width - getOkBtn()->getContentSize().width) / 2, okY});
-
-  footer->setPosition(win.width - footer->getContentSize().width, okY);
+  addButtonMenu(this, getOkBtn(), "okMenu", {centred(win.width, getOkBtn()->getContentSize().width), okY});
+
+  footer->setPosition(endingAt(win.width, footer->getContentSize().width), okY);
   addChild(footer, 0, "footerSprt");
-  const int totalGames = session->getTotalGames();
-  // The games remaining still include the one about to be played, hence the + 1: with 5 in total,
-  // 5 remaining shows mission 1 and 1 remaining shows mission 5.
-  const DigitRow mission = addDigitRow(footer, totalGames - session->getRestGames() + 1, Scale::Normal,
-                                       {scaled(512), scaled(18)}, scaled(6), digitNames("mission%dSprt", 0));
-  // The half-size total lines up with a digit of the mission number. When that digit's slot is
-  // empty, the height the row was given stands in for it.
-  const float countY = mission[2] ? mission[2]->getPositionY() : scaled(18);
-  // Names for the total start at 3, apart from those of the mission number, which start at 0 under
-  // the same footer.
-  addDigitRow(footer, totalGames, Scale::Half, {scaled(602), countY}, scaled(2),
-              digitNames("mission%dSprt", 3));
+  addMissionNumbers(footer, session->getTotalGames(), session->getRestGames(), ratio());
 
   // The area hangs from the header's lower edge, with an extra gap on extra long screens. Inside
   // it the title sits at the top, the contents directly beneath the title, and the bottom text on
   // the lower edge.
   const engine::Size areaSize = area->getContentSize();
-  area->setPosition((win.width - areaSize.width) / 2,
-                    header->getPositionY() - (isExtraLong() ? scaled(20) : 0) - areaSize.height);
+  area->setPosition(centred(win.width, areaSize.width),
+                    endingAt(header->getPositionY(), areaSize.height, isExtraLong() ? scaled(20) : 0));
   addChild(area, 0, "playAreaSprt");
-  title->setPosition((areaSize.width - title->getContentSize().width) / 2,
-                     areaSize.height - title->getContentSize().height);
+  title->setPosition(centred(areaSize.width, title->getContentSize().width),
+                     endingAt(areaSize.height, title->getContentSize().height));
   area->addChild(title, 0, "titleSprt");
-  bottomText->setPosition((areaSize.width - bottomText->getContentSize().width) / 2, 0);
+  bottomText->setPosition(centred(areaSize.width, bottomText->getContentSize().width), 0);
   area->addChild(bottomText, 0, "textSprt");
   const engine::Size contentsSize = contents->getContentSize();
-  contents->setPosition((areaSize.width - contentsSize.width) / 2,
-                        title->getPositionY() - contentsSize.height);
+  contents->setPosition(centred(areaSize.width, contentsSize.width),
+                        endingAt(title->getPositionY(), contentsSize.height));
   area->addChild(contents, 0, "contentsSprt");
-
-  // The captions form two columns: the from-hand at the left edge, the to-hand at the right with
-  // the body part's caption stacked on it. The two hand pictures are inset equally, 128 scaled
-  // units from either side.
-  fromText->setPosition(0, scaled(10));
-  contents->addChild(fromText, 0, "fromAHandTxtSprt");
-  toText->setPosition(contentsSize.width - toText->getContentSize().width, fromText->getPositionY());
-  contents->addChild(toText, 0, "toBHandTxtSprt");
-  throughText->setPosition(toText->getPositionX(), toText->getPositionY() + toText->getContentSize().height);
-  contents->addChild(throughText, 0, "throughBTxtSprt");
-  fromHand->setPosition(scaled(128), contentsSize.height - scaled(20) - fromHand->getContentSize().height);
-  contents->addChild(fromHand, 0, "fromAHandImgSprt");
-  toHand->setPosition(contentsSize.width - scaled(128) - toHand->getContentSize().width,
-                      fromHand->getPositionY());
-  contents->addChild(toHand, 0, "toBHandImgSprt");
-  // Drawn over the to-hand: the part of the body leads into that hand.
-  through->setPosition(toHand->getPosition());
-  contents->addChild(through, 0, "throughBImgSprt");
+  showRoute(contents, route, ratio());
   return true;
 }
 
